In the entity text tests, the preparation for recording script calls is scattered. `Load()` declares each caller's name string separately from the function that needs it, in two loops that repeat the same steps, and it declares the hook names even for a program without hooks. `spawnlog` is cleared in `SetUp`, and tests that load several programs must clear it again by hand. A forgotten step makes a case misleading or breaks the program's assembly. Loading a program should be enough to get complete reporters and an empty log. What the tests check must stay the same.

`Load()` assembles a small server program whose functions report through `record()`. The `reporter` lambda builds one such function, but it relies on a global named "s_" plus the caller's name that somebody else has already declared. Its own comment says so: the string has to exist first, "as both loops below do". So one reporting function takes two steps, and the lambda covers only the second.

The loops repeat the first step with slightly different shapes. The first walks `spawners`, where the function name and the caller name are identical. The second walks `hooknames`, a table of pairs, and tests `hooks` inside the loop around the `reporter` call alone. With `hooks` false, the present lines therefore declare six strings, among them "s_pre", "s_nospawn" and "s_post", but build only three functions. Nothing in that block uses the three hook strings in that case.

The log has a similar split. `SetUp` assigns a fresh value to `spawnlog`, and the two looping tests repeat the assignment right after `Load(false)`, because `SetUp` runs once per test and not once per case. The class comment has to tell authors of later tests to do this by hand. Suppose the first program of a loop leaves "info_bare@2" in `spawnlog.calls` and the second pass omits the assignment: its comparison then starts from "info_bare@2" and no longer from an empty string, and the failure points at the loader when the test itself is at fault.

Both problems have the same cause: `Load()` is where a recording program comes into being, yet it leaves parts of the recording to its surroundings. I let `reporter` declare its own string and then read it back through `p.cell`, so the required order is fixed in one place. I also move the clearing of `spawnlog` to the start of `Load()`. Since the class comment says that each test calls `Load()` itself, the assignment in `SetUp` becomes redundant, and so do the two in the loops. With the value "info_bare@2" left over as above, the next `Load(false)` now empties the log before it assembles anything.

With the declaration inside the lambda, the tables lose most of their purpose. The spawn functions need just a loop over three names, and the hooks become three direct calls under a single `if (hooks)`, with function name and caller name side by side. I considered one combined table with a flag for hooks, but it would still test the flag per row and would make the reader decode a column to learn which functions are optional. The plain `if` says that directly.

For `Load(true)`, the program keeps its six strings and six functions, in the same order. For `Load(false)`, it keeps the three spawn functions and their strings, but the three unused hook strings disappear. That is the one difference in the assembled program. The tests should not notice it as long as they look definitions up by name, which is how `Global("require_spawnfunc_prefix")` works in one of the affected loops.

One detail concerns lifetime. The present loops pass `global_string` a `const char *` that points at a string literal. If the lambda kept `caller` as a `std::string`, it would have to pass a pointer into a temporary, which is safe only if the assembler copies the text. It probably does, but I would rather not depend on that. So `caller` becomes a `const char *`, and the literal reaches `global_string` as it does today. The name of the global is built once as a `std::string` and used for both the declaration and the lookup.

I leave `PRVM_Prog_Reset` in the tests. Unloading a program is a separate matter from recording its calls, and hiding it in `Load()` would blur when a program ends, so the class comment keeps that instruction and loses the one about `spawnlog`. The comments on `SetUp`, `Load()` and the lambda need the same correction. No new case is needed: the existing tests already exercise programs with and without hooks, and the two loops depend on an empty log for each program.

@@ -81,32 +81,32 @@
 // filler. numbuiltins in Load() must match the length of this table.
 const prvm_builtin_t builtins[] = {nullptr, BuiltinRecord};
 
-// Each test calls Load() itself, since the program differs with and without hooks. Tests that loop
-// over programs call PRVM_Prog_Reset before the next Load() and clear spawnlog by hand, because
-// SetUp runs once per test and not once per case.
+// Each test calls Load() itself, since the program differs with and without hooks. Load() also
+// empties spawnlog, so the log holds only what the present program reported. Tests that loop over
+// programs call PRVM_Prog_Reset before the next Load().
 class PRVMEntityTextTest : public testing::Test {
     enginestate_guard_t engine_state;      // first: its reset follows TearDown
 protected:
     prvm_prog_t *prog = &prvm_prog_list[PRVM_SERVERPROG];
 
-    // spawnlog outlives a test because it is a file global, so it is cleared here. The two clocks
-    // are set to values that differ from each other, which lets BuiltinRecord tell the reuse stamp
-    // (real time) from the script's time (game time).
+    // The two clocks are set to values that differ from each other, which lets BuiltinRecord tell
+    // the reuse stamp (real time) from the script's time (game time).
     void SetUp() override
     {
         VMFixture_InitRuntime();
         Cvar_RegisterVariable(&developer);
         Cvar_RegisterVariable(&developer_entityparsing);
         sys_colortranslation.integer = 0;
-        spawnlog = {};
         host.realtime = REALTIME;
         sv.time = GAMETIME;
     }
 
     // A server program whose spawn functions (and, with hooks, the three spawn
-    // hooks) report through record().
+    // hooks) report through record(). spawnlog is a file global that outlives
+    // both a program and a test, so it is emptied here for each program.
     void Load(bool hooks)
     {
+        spawnlog = {};
         progs_assembler_t p;
         p.global("self", ev_entity);
         p.global("time", ev_float);
@@ -130,31 +130,27 @@
             p.field(name, type);
         p.builtin("record", 1, 1);
         // Assembles a script function that puts the caller's name in the first parameter and calls
-        // record(). The name is read from the global "s_" + caller, so that string has to be
-        // declared before the reporter is built, as both loops below do.
-        const auto reporter = [&p](const std::string &name, const std::string &caller) {
+        // record(). The name is read from the global "s_" + caller, which is declared here too,
+        // since it has to exist before the function that reads it.
+        const auto reporter = [&p](const std::string &name, const char *caller) {
+            const std::string constant = std::string("s_") + caller;
+            p.global_string(constant, caller);
             p.function(name, {}, {}, {
-                {OP_STORE_S, p.cell("s_" + caller), OFS_PARM0},
+                {OP_STORE_S, p.cell(constant), OFS_PARM0},
                 {OP_CALL1, "record"},
                 {OP_DONE},
             });
         };
         // Two names carry the spawnfunc_ prefix and one does not, so the tests can reach a class
         // through either form. No function exists for the class "mystery".
-        const char *const spawners[] = {"spawnfunc_light", "spawnfunc_monster", "info_bare"};
-        const char *const hooknames[][2] = {{"SV_OnEntityPreSpawnFunction", "pre"},
-                                            {"SV_OnEntityNoSpawnFunction", "nospawn"},
-                                            {"SV_OnEntityPostSpawnFunction", "post"}};
-        for (const char *name : spawners) {
-            p.global_string(std::string("s_") + name, name);
+        for (const char *name : {"spawnfunc_light", "spawnfunc_monster", "info_bare"})
             reporter(name, name);
-        }
         // Without hooks the three functions are missing from the program altogether, which makes
         // the loader take its own path for an entity that has no spawn function.
-        for (const auto &hook : hooknames) {
-            p.global_string(std::string("s_") + hook[1], hook[1]);
-            if (hooks)
-                reporter(hook[0], hook[1]);
+        if (hooks) {
+            reporter("SV_OnEntityPreSpawnFunction", "pre");
+            reporter("SV_OnEntityNoSpawnFunction", "nospawn");
+            reporter("SV_OnEntityPostSpawnFunction", "post");
         }
         const progs_file_t file = p.build();
 
@@ -283,7 +279,6 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         Load(false);
-        spawnlog = {};
         int text = 0;
         if (c.zoned) {
             char *zoned = nullptr;
@@ -337,7 +332,6 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         Load(false);
-        spawnlog = {};
         // Set after Load(), since the global lives in the program that Load() creates.
         Global("require_spawnfunc_prefix")->f = c.prefix;
         Cvar_SetQuick(&developer, c.developer);
